The filter fuzz target only ever places one filter in the plan, so nothing here exercises what one filter hands to the next: the format word, the length, and the bytes it left. A filter that converts its data correctly but passes on a wrong format goes unnoticed. The target should also run hand-built plans of several filters, up to a full plan, and compare them with the model. This includes ZEPT_RateSLOW refusing its step partway through. Single-filter runs must stay common. Saved inputs may decode to different cases.

The target picks one entry of `filters`, writes it to `cvt.filters[0]`, and leaves the other slots null from the `memset`. `ZEPT_ConvertAudio` therefore runs exactly one filter per input. The checks then look at the return value, `cvt.len_converted` and the bytes in `buf`. That covers what a filter does to its data, but a filter also has to call the next one with the format of what it left, and no check here depends on that format.

A small case shows the gap. Take format 0x8010 and the two bytes 0x34 0x12, with `ZEPT_ConvertEndian` as the filter. The present check sees 0x12 0x34 and length 2, and it passes even if the filter hands on 0x8010 instead of 0x9010. With `ZEPT_Convert8` second in the plan, the right format word makes that filter keep the first byte, 0x12, while a stale word would make it keep 0x34. The byte comparison then catches the mistake without a separate check on the format.

I considered ending each plan with a filter of my own that records the format it receives and compares it with the model's. That would compare the whole word, including bits that no later filter reads, and it would say nothing about lengths or leftover bytes. Running real filters one after another tests the property that matters, namely that the next filter gets what it needs. It also keeps the model as the only oracle.

A plan has ten slots, and the header allows either a null slot at the end or all ten filled. I take the bound from the size of the `filters` member, so the target also reaches the full plan, where no null ends the chain. One drawn bool decides between a single filter and a drawn count from 1 to 10. Single filters stay common that way, and a finding in one filter does not have to be dug out of a long chain.

The larger change is the order of work. At present the room is computed first from `len` and the one filter, and the model runs only after the real code. With several filters, the length each one sees depends on those before it. I could write a separate walk that predicts lengths, but that would duplicate the rules the model already has. So I run the model first, one filter at a time, and let `d.len` tell me what the next filter needs.

For each filter, the need is `d.len` times its multiplier, and for `ZEPT_RateSLOW` it is the larger of that and `d.len / step`. The model vector grows to the largest need so far plus the same 8 spare bytes as today, and `d.b` is fetched again after each resize because the vector may move. New bytes get the 0xBE filler. The real buffer gets the original data followed by the same filler, since a filter may hand on bytes it never wrote.

The header promises that `buf` holds `len * len_multiplier` bytes, so the room starts at that product for the whole plan and rises only if some filter needs more. With 100 bytes of 8-bit data, step 0.25, and `ZEPT_RateSLOW` followed by `ZEPT_ConvertStereo`, the product is 200, but the first filter needs 400 and the second 800, so the room becomes 800. For a single filter the result is the same room as before. In a plan that shrinks first and grows later, the product can exceed the true peak, so an overrun inside that margin is not caught by the allocation. I accept that rather than break the documented contract.

The `largest` limit needs its comment widened, because doubling filters can now reach it as well. Ten doublings of 8192 bytes would need 8 MiB, and the loop returns as soon as one filter's need reaches 1 << 22. If at least one of the ten filters does not double, the product is at most 8192 * 512, which is exactly 1 << 22. The limit therefore still bounds the real buffer, and every size stays far below the 1 GiB and 2 GiB refusals in the header.

Refusal is the case that changes meaning. Today a refused step means the buffer still equals the input. In a chain, `ZEPT_RateSLOW` may refuse after other filters have already changed the data, so the comparison has to be against the model as it stood at that point. With bytes 0x05 0x07, format 0x8008, `ZEPT_RateMUL2` and then `ZEPT_RateSLOW` with step 0, the model stops at 0x05 0x05 0x07 0x07. The target expects -1, a `len_converted` of 0, and those four bytes still in `buf`. When the refusing filter comes first, `d.len` is still `len` and the model still holds the input, so the check is as strict as it is now.

One point rests on an inference. After a filter that shrinks the data, a later filter may hand on bytes lying past the shorter length, for instance with an unusual width. The comparison then relies on the real filters leaving the bytes past their output alone, as the model does. They probably do, since they work in place and have no reason to write there.

The step is shared by the whole plan through `cvt.rate_step`, so I draw it once if any filter in the chain is `ZEPT_RateSLOW`, and a plan may hold that filter more than once. The verbose output prints one "filter" entry per step in running order, then the format, length and step, so a single-filter run prints the same line as today. Drawing the count and the extra filters does change how input bytes are consumed, so a saved input may now describe another case. It remains a valid input.

This file is itself the test, so what matters is that no check gets weaker. The return value, the length, the bound on the length and the byte comparison all stay, and they now apply to the result of the whole chain. The cases worth replaying by hand are the endian swap before `ZEPT_Convert8`, a plan that fills all ten slots, and a refusal after a filter that has already doubled the data.

@@ -1,6 +1,6 @@
-// Each audio filter alone on a hand-built plan, with any format word, any data length and,
-// for ZEPT_RateSLOW, any step, on a buffer of exactly the size its output needs; compared
-// with the plain model of the filter.
+// Audio filters on a hand-built plan, one alone or up to a full plan in a row, with any
+// format word, any data length and, for ZEPT_RateSLOW, any step, on a buffer no larger than
+// the plan promises or a filter needs; compared with the plain models of the filters.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +32,14 @@
     {ZEPT_RateSLOW, reference::Filter::Slow, 1},
 };
 
-// The largest buffer a run may ask for; larger outputs of ZEPT_RateSLOW are skipped.
+// The most filters a plan can hold; a full plan has no null slot at its end.
+constexpr std::size_t slots = sizeof(ZEPT_AudioCVT::filters) / sizeof(ZEPT_AudioFilter);
+
+// The largest buffer a run may ask for; a plan with a filter whose output reaches it is skipped.
 constexpr double largest = 1 << 22;
+
+// What the buffer holds past the data.
+constexpr uint8_t filler = 0xBE;
 
 double step_from(FuzzedDataProvider &input)
 {
@@ -55,30 +61,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const NamedFilter &f = filters[input.ConsumeIntegralInRange<std::size_t>(0, 9)];
+    // Often a single filter, so that a fault of one filter is found without a chain around it.
+    std::vector<NamedFilter> chain(
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, slots) : 1);
+    bool slow = false;
+    int32_t multiplier = 1;
+    for (NamedFilter &f : chain) {
+        f = filters[input.ConsumeIntegralInRange<std::size_t>(0, 9)];
+        slow = slow || f.model == reference::Filter::Slow;
+        multiplier *= f.multiplier;
+    }
     const auto format = input.ConsumeIntegral<uint16_t>();
     const int32_t len = input.ConsumeIntegralInRange<int32_t>(0, 8192);
-    const double step = f.model == reference::Filter::Slow ? step_from(input) : 0.0;
+    const double step = slow ? step_from(input) : 0.0;
+    const std::vector<uint8_t> bytes = fuzz::bytes(input, len);
 
-    std::size_t room = static_cast<std::size_t>(len) * f.multiplier;
+    // The model goes first: the length it leaves tells how much room the next filter needs.
+    std::vector<uint8_t> model = bytes;
+    reference::Data d{model.data(), len, format, step};
+    std::size_t room = static_cast<std::size_t>(len) * multiplier;
     bool refused = false;
-    if (f.model == reference::Filter::Slow) {
-        const double n = len / step;
-        refused = !(step > 0.0) || !(n > -2147483648.0 && n < 2147483648.0);
-        if (!refused) {
-            if (n >= largest) {
-                return 0;
+    for (const NamedFilter &f : chain) {
+        double need = static_cast<double>(d.len) * f.multiplier;
+        if (f.model == reference::Filter::Slow) {
+            const double n = d.len / step;
+            refused = !(step > 0.0) || !(n > -2147483648.0 && n < 2147483648.0);
+            if (refused) {
+                break;
             }
-            room = std::max(room, static_cast<std::size_t>(n));
+            need = std::max(need, n);
         }
+        if (need >= largest) {
+            return 0;
+        }
+        room = std::max(room, static_cast<std::size_t>(need));
+        model.resize(room + 8, filler);
+        d.b = model.data();
+        reference::run(f.model, d);
     }
-    // Exactly the room the output needs, so that a write past it is caught.
+    // No more than the plan promises or a filter needs, so that a write past it is caught.
     auto *buf = static_cast<uint8_t *>(std::malloc(room == 0 ? 1 : room));
     // The data, then the same filler in both: a filter may hand on bytes it never wrote.
-    const std::vector<uint8_t> bytes = fuzz::bytes(input, len);
-    std::vector<uint8_t> model = bytes;
-    model.resize(room + 8, 0xBE);
-    fuzz::copy(buf, model.data(), room);
+    std::memset(buf, filler, room);
+    fuzz::copy(buf, bytes.data(), bytes.size());
 
     ZEPT_AudioCVT cvt;
     std::memset(&cvt, 0, sizeof cvt);
@@ -88,20 +113,23 @@
     cvt.rate_step = step;
     cvt.buf = buf;
     cvt.len = len;
-    cvt.len_multiplier = f.multiplier;
-    cvt.filters[0] = f.filter;
+    cvt.len_multiplier = multiplier;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        cvt.filters[i] = chain[i].filter;
+    }
     if (fuzz::verbose()) {
-        std::fprintf(stderr, "filter %d, format 0x%04x, len %d, step %.17g\n",
-                     static_cast<int>(f.model), format, len, step);
+        for (const NamedFilter &f : chain) {
+            std::fprintf(stderr, "filter %d, ", static_cast<int>(f.model));
+        }
+        std::fprintf(stderr, "format 0x%04x, len %d, step %.17g\n", format, len, step);
     }
     const int result = ZEPT_ConvertAudio(&cvt);
     if (refused) {
         FUZZ_CHECK(result == -1 && cvt.len_converted == 0);
-        FUZZ_CHECK(fuzz::same(buf, bytes.data(), len));
+        // What the filters before the refusal left, or the input, is still there.
+        FUZZ_CHECK(fuzz::same(buf, model.data(), d.len));
     } else {
         FUZZ_CHECK(result == 0);
-        reference::Data d{model.data(), len, format, step};
-        reference::run(f.model, d);
         FUZZ_CHECK(cvt.len_converted == d.len);
         FUZZ_CHECK(d.len >= 0 && static_cast<std::size_t>(d.len) <= room);
         FUZZ_CHECK(fuzz::same(buf, model.data(), d.len));
